The physics tests set the time scale only to 0 and check only that the ball stands still. Add coverage that a paused ball resumes with the speed it had, and that half and double scale change how many physics steps run, not their length.

The pause check sets the time scale to 0, runs ten frames and compares the position with `paused`. It ends there, so an engine that lost the body's velocity during a pause, or never started stepping again, would still pass. No scale between stopped and normal speed, or above normal speed, is exercised either. That matters because the frame loop is documented to run fixed steps of 0.02 game seconds, as many as the frame needs. A scale should therefore change the number of steps and leave each step's length alone.

For the resume case I continue the existing scene, since it already has a moving ball and a known gravity. Ten steps at -20 give a speed of -4 before the pause. After the scale returns to 1, ten more steps should give -8. If the pause cleared the velocity, the result would be -4, and if stepping never resumed, it would stay at -4, so one check on `velocity().y` catches both faults.

For the other scales, gravity is a poor probe: five steps of 0.02 s and ten steps of 0.01 s add the same speed. Drag does tell them apart, because each step multiplies the velocity by `max(0, 1 - drag * dt)`. With drag 2 and a starting speed of 10, scale 0.5 over ten frames of `kStep` should give five steps and about 8.154, while ten shortened steps would give about 8.171. At scale 2, twenty steps give about 4.420, while ten stretched steps would give about 4.344. A tolerance of 1e-3 separates both pairs.

I place this beside `DragTest`, which already pins the drag rule at normal speed, so scale 1 needs no repeat. Halving or doubling `kStep` is exact in floating point, so the step counts should not suffer from rounding. The scale is left changed at the end of the new test. That is probably safe, because the fixture promises default time for every test.

@@ -60,6 +60,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(0.0f, 2.0f, 6.2f, 60.0f));
 
+// The parameter is the time scale.
+class ScaledStepsTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScaledStepsTest, ScaleChangesTheNumberOfStepsAndNotTheirLength) {
+    const float steps = 10 * GetParam();
+    GameObject& ball = Ball({0, 0, 0});
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetDrag(2);
+    Body(ball).SetVelocity({10, 0, 0});
+    engine::Time::SetTimeScale(GetParam());
+    Frames(10, kStep);
+    // Drag tells the two apart: at scale 0.5, five steps of 0.02 s leave 8.154, but ten steps of
+    // 0.01 s would leave 8.171.
+    EXPECT_NEAR(Body(ball).velocity().x, 10.0f * std::pow(1.0f - 2.0f * kStep, steps), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledStepsTest, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(PhysicsTest, FrozenAxesStayAndGravityAndTimeScaleAreHonoured) {
     GameObject& ball = Ball({1, 5, 2});
     Body(ball).SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
@@ -78,6 +96,11 @@
     const Vector3 paused = ball.transform().position();
     Frames(10, kStep);
     EXPECT_EQ(ball.transform().position(), paused);
+
+    engine::Time::SetTimeScale(1);
+    Frames(10, kStep);
+    // The pause keeps the speed of -4, and ten more steps at -20 bring it to -8.
+    EXPECT_NEAR(Body(ball).velocity().y, -20 * 20 * kStep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ResetGivesAFreshWorldWithDefaultGravity) {
